The stalled-pipe tests check only that a stop ends the run within a second. They say nothing about the state the player is left in, although it is one process-wide player and the next preview uses it again. After a stop on a pipe whose writer stalled, or that never got a writer, the tests should show that an ordinary clip still plays. They should also show that a second open is refused while a run waits on a stalled writer, and that this run can still be stopped promptly. The stalled-writer test should close its pipe just once, even when the stop is late.

The test for a writer that stalls mid-file opens the pipe, gives it the first part of a clip, starts a run, waits until the pipe is empty and then times the stop. Its last checks are that the time taken is not negative and is below 1.0. After that it closes the pipe and returns. The test for a pipe without a writer ends on the same two checks. Neither test uses the player again after the stop.

That leaves a real gap, because avp.h describes one process-wide player and allows avp_init to follow avp_deinit for the next preview. A stop could meet the one-second limit by abandoning a reader that still waits on the pipe, or by leaving some shared state behind. Both tests would accept that, and the damage would appear only in the next preview. The direct way to pin this down is to play an ordinary clip after the stop, in the same process.

SecondOpen already does this after a normal run: it starts a second PlayerRun on the wav clip and waits until the position passes 0.2. I want the same check after the stalled runs, so I move those three statements into a free function, ExpectPlays, which takes the path. SecondOpen then calls it with the same wav clip, so it still requires a successful Start and a position above 0.2. The only addition there is a failure message.

The second gap concerns a second open. The refusal is tested only while a run is playing its file, after the position has already passed 0.2. A run that waits for its input is a different moment, because its reader is blocked on the pipe and may not have seen the whole header yet. If avp_open released anything at that point, it would take it from a reader that is in the middle of a read. The file's opening comment promises a refusal while a run plays, and I think the waiting run deserves its own case.

The new case starts a stalled run, calls avp_open on the wav clip and expects 0, which is the value SecondOpen expects as well. It then checks that the run has not finished and times the stop with the same limit of 1.0. Finally it plays the wav clip, the very file that was refused. This shows that the refusal was due to the active run and not to the file, and that the refused call left nothing behind that blocks a later open.

Two tests now need a stalled run, so the preparation belongs in the fixture. StartStalled opens the pipe, writes the head of the clip, starts the run, waits for the pipe to drain and checks that the run is still going. Copying that block into the second test would be the alternative, but the FIONREAD wait is the subtle part and should exist once. The amount written keeps its rule of a third of the clip, at most 40000 bytes: a clip of 90000 bytes gives 30000, and one of 300000 bytes gives 40000.

StartStalled contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be opened or filled stops the test there instead of letting it time a run that never started. ExpectPlays also has a fatal assertion, but it is the last call in every test that uses it, so it needs no wrapper.

Moving the pipe into the fixture also settles who closes it. At present the unstick callback closes writer when the stop is late, and the last line of the test closes the same descriptor again. Suppose writer is 7 and the stop misses the limit: the callback closes 7, the run ends, and the final close is applied to 7 a second time. That call normally just fails, but if another thread has received 7 in the meantime, it closes a descriptor the test does not own. This matters most in a failing run, where the output should stay readable.

With the new lines, CloseWriter closes m_writer only when it is not negative and then sets it to -1. In the same example the callback closes 7, and TearDown finds -1 and does nothing. When the stop is on time, the callback never runs and TearDown does the single close. TearDown also covers a fatal assertion after the open, a path on which the present test returns without closing the pipe at all.

There is a useful side effect in the order of events. When the stop is on time, the writer end is still open while ExpectPlays runs, so the old pipe is still stalled when the next clip starts. A reader left waiting on it would get no end of file to free it. The next run therefore starts under the condition in which a leftover from the stalled run would probably do harm.

For a pipe that never gets a writer, I only add the call to ExpectPlays at the end. That test accepts a run that gets going as well as one that ends by itself, and I keep it that way. In both cases TimedStop has returned before the next clip starts, and PlayerRun::Stop joins the player thread and calls avp_deinit, so the next Start begins from a player that has been shut down. I assert nothing about RunResult after a stalled run, because no existing check fixes its value.

Two small things go along with this. The opening comment has to mention the next file and the waiting run, since the tests now cover both. The helper uses std::min, for which the standard header is algorithm, so I include it directly instead of relying on another header to bring it in. The two checks on the stop time stay as they are, including the message for a late stop: a stop that misses the limit still yields -1 and fails the first of them.

@@ -1,6 +1,7 @@
 // A stop ends the run within a second whatever the input does (a pipe whose
-// writer stalls, or that never gets one), and an open while a run plays is
-// refused instead of releasing what the run uses.
+// writer stalls, or that never gets one) and leaves the player fit for the
+// next file; an open while a run plays, or waits for its input, is refused
+// instead of releasing what the run uses.
 #include "player/avp.h"
 #include "player/tests/PlayerFixtures.h"
 #include "player/tests/PlayerHarness.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -35,6 +37,15 @@
     return -1;
 }
 
+// Expects the player, whose last run has ended, to open and play `path`.
+void ExpectPlays(const std::string& path)
+{
+    PlayerRun next(160, 120);
+    ASSERT_TRUE(next.Start(path));
+    EXPECT_TRUE(next.WaitUntil([] { return avp_get_cur_pos() > 0.2; }))
+        << "the next file does not play";
+}
+
 class StalledInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,32 +54,59 @@
         ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
     }
 
+    void TearDown() override { CloseWriter(); }
+
+    // Starts the run on a pipe whose writer end stays open and gives the
+    // first part of a clip, then nothing more.
+    void StartStalled(PlayerRun& run)
+    {
+        m_writer = open(m_fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(m_writer, 0);
+        const std::string clip = mvx::test::ReadFile(Clips().mp4);
+        const size_t head = std::min<size_t>(clip.size() / 3, 40000);
+        ASSERT_EQ(write(m_writer, clip.data(), head), ssize_t(head));
+        ASSERT_TRUE(run.Start(m_fifo));
+        // The reader takes what there is and waits for more.
+        EXPECT_TRUE(run.WaitUntil([this] {
+            int unread = 0;
+            return ioctl(m_writer, FIONREAD, &unread) == 0 && unread == 0;
+        })) << "the reader did not take what the pipe held";
+        EXPECT_FALSE(run.Finished());
+    }
+
+    void CloseWriter()
+    {
+        if (m_writer >= 0)
+            close(m_writer);
+        m_writer = -1;
+    }
+
     mvx::test::TempDir m_dir;
     std::string m_fifo;
+    int m_writer = -1;
 };
 
 TEST_F(StalledInput, StopEndsARunWhoseWriterStalledMidFile)
 {
-    // The writer end stays open and gives the first part of a clip, then
-    // nothing more.
-    const int writer = open(m_fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    const std::string clip = mvx::test::ReadFile(Clips().mp4);
-    const size_t head = std::min<size_t>(clip.size() / 3, 40000);
-    ASSERT_EQ(write(writer, clip.data(), head), ssize_t(head));
-
     PlayerRun run(160, 120);
-    ASSERT_TRUE(run.Start(m_fifo));
-    // The reader takes what there is and waits for more.
-    EXPECT_TRUE(run.WaitUntil([&] {
-        int unread = 0;
-        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-    })) << "the reader did not take what the pipe held";
-    EXPECT_FALSE(run.Finished());
-    const double took = TimedStop(run, 1.0, [&] { close(writer); });
+    ASSERT_NO_FATAL_FAILURE(StartStalled(run));
+    const double took = TimedStop(run, 1.0, [this] { CloseWriter(); });
     EXPECT_GE(took, 0) << "the stop did not end the run within a second";
     EXPECT_LT(took, 1.0);
-    close(writer);
+    ExpectPlays(Clips().mp4);
+}
+
+TEST_F(StalledInput, ASecondOpenIsRefusedWhileTheRunWaitsForItsInput)
+{
+    PlayerRun run(160, 120);
+    ASSERT_NO_FATAL_FAILURE(StartStalled(run));
+    EXPECT_EQ(avp_open(Clips().wav.c_str()), 0);
+    EXPECT_FALSE(run.Finished());
+    // A stop still ends the waiting run, and the refused file then plays.
+    const double took = TimedStop(run, 1.0, [this] { CloseWriter(); });
+    EXPECT_GE(took, 0) << "the stop did not end the run within a second";
+    EXPECT_LT(took, 1.0);
+    ExpectPlays(Clips().wav);
 }
 
 TEST_F(StalledInput, StopEndsARunOnAPipeThatNeverGetsAWriter)
@@ -85,6 +123,7 @@
     });
     EXPECT_GE(took, 0) << "the stop did not end the run within a second";
     EXPECT_LT(took, 1.0);
+    ExpectPlays(Clips().mp4);
 }
 
 TEST(SecondOpen, IsRefusedWhileARunPlaysAndTheRunGoesOn)
@@ -102,9 +141,7 @@
     EXPECT_EQ(run.RunResult(), 1);
 
     // Once the run has ended the player opens the next file as usual.
-    PlayerRun next(160, 120);
-    ASSERT_TRUE(next.Start(Clips().wav));
-    EXPECT_TRUE(next.WaitUntil([] { return avp_get_cur_pos() > 0.2; }));
+    ExpectPlays(Clips().wav);
 }
 
 } // namespace
